The window fault tests exercise a server that dies under a running program and a key held as the keyboard leaves, but in both the probe's window stays on the screen. A minimised window gives the program a different run of events, and neither fault is tried in that state. Please cover both: the program must still end with exit code 1 and its message when the server goes while the window is minimised, and a held key must stop repeating on minimising. Also check that a key typed while the window is without the keyboard is not read.

Two faults matter here: the X server ending under the probe, and a key being held when the keyboard goes elsewhere. In the server test, the loop goes straight from `probe.start` to taking the time and stopping the server, so the window is still mapped when the connection dies. In the held key test, the keyboard is taken away only by `focus(other)`, which also leaves the probe's window mapped. Minimising is the ordinary way for a user to put a window away, and neither test puts it in that state.

The state is worth its own cases because the program sees something different. When another client unmaps the focused window, the program receives an `UnmapNotify`, and the server itself moves the focus according to the revert mode. A program that draws or waits differently while it is unmapped could then miss the loss of its connection, or keep a key marked as down. I infer that risk from how X works; nothing in these lines shows the program getting it wrong.

For minimising I use `XUnmapWindow` from a second client. `XIconifyWindow` only sends a request to the root window for a window manager to act on, and a bare Xvfb probably has no window manager, so the request would change nothing. Unmapping is what a window manager does to the window in the end, so it produces the event the program has to handle.

Both tests need to change a window's map state and wait for the result, and `otherWindow` already does this for the test's own window with a lambda around `XGetWindowAttributes`. I put that into three small functions. `mapState` returns the state, or nothing when the window is gone, while `minimise` and `show` send the request and wait up to 3000 ms for `IsUnmapped` or `IsViewable`. Returning an optional matters, because a window that has been destroyed must not pass for one that is minimised.

`otherWindow` then calls `show` and keeps its expectation, with the same 3000 ms limit and the same `IsViewable` condition. Its separate `XSync` is no longer needed there, because `XGetWindowAttributes` waits for a reply and therefore flushes the map request first.

The server test runs against a display of its own, so it needs a connection to that display. Such a connection must not be open when the server is killed: Xlib's default reaction to a lost connection is to exit the process, and here that process would be the test program. `minimiseOn` therefore opens the display, finds the window by the probe's title, minimises it and closes the display before it returns. It also installs `ignoreXError`, so that a window vanishing at the wrong moment gives a failed assertion and not an abrupt exit.

After minimising, the server test waits 200 ms before it stops the server. Nothing outside the probe shows when it has processed its `UnmapNotify`, so this can only be a pause. Without it, the unmapping and the broken connection could reach the program together, and the case would hardly differ from the mapped one. I then assert that `waitExit(0)` is still empty. Otherwise a program that ended because of the minimising could be mistaken for one that noticed its server go.

I give `Case` a `minimised` member that defaults to false, so the four present entries keep their meaning, and I add one minimised entry for each of the three modes. The alternative is a separate test for the minimised window, but it would have to repeat the server start and the checks that follow. Take `{"keys", SIGKILL}`: today its trace reads "keys, SIGKILL" and the server dies under a mapped window. The new `{"keys", SIGKILL, true}` is traced as "keys, SIGKILL, minimised", and its window is unmapped before `server.stop` runs. The time is still taken immediately before the server is stopped, so the minimising and the pause do not count towards the measured time.

For the held key, the procedure is the same however the keyboard goes: hold `b`, see it repeat, take the keyboard away, watch for silence, release the key and come back. Only the leaving and the returning differ. I make the present test body a fixture method, `heldKeyIsReleased`, which takes those two steps as functions. A copied test would be simpler to begin with, but the 200 ms and 600 ms waits and their explanation would then exist twice and could drift apart.

The focus test passes `focus(other)` and `focus(window_)`, which are the steps it performs today. The minimising test passes `minimise` for leaving and, for coming back, `show` followed by `focus(window_)`. That order is necessary because X refuses to focus a window that is not viewable. The second step also has to set the focus explicitly, since mapping a window does not give it back.

Suppose five `b` characters have been read when `afterFocusLost` is taken. If minimising failed to release the key, the 600 ms pause would bring about six more, and the comparison with 5 would fail. The present lines cannot find that for a minimised window, because they never unmap it while a key is held. If the key is released, the count stays at 5, and the `c` typed after the return takes it to 6.

While the window is away and `b` has been released, I also type `d`. With the focus on the other window the key goes there. With the window unmapped, the focus has reverted to the pointer root, and an unmapped window cannot be under the pointer. In neither case should the probe read the key. If it did, the `d` would stand among the earlier keys, and the closing loop, which expects `b` of each entry it visits, would fail. This sharpens the focus test as well as the new one.

I leave out the case where the key is still down when the window returns. The server would go on sending repeats to the focused window, and whether the program should then read them is a question of behaviour that these lines do not settle. A test for it would state a guess. For the same reason `b` is released before either return step, so what arrives afterwards can only come from a new keystroke or from a mistake in the program.

What the tests should pin down is therefore narrow: a minimised program notices its server's end just as a visible one does, and minimising releases a held key just as losing the focus to another window does. The opening comment lists the faults covered, so it has to mention the minimised window for both. The comment on the silent period must also stop saying that the key goes up in the other window, since that is now true of only one of the two callers.

@@ -1,7 +1,8 @@
 // Faults around the window, each with window_probe in a real X server (the test
-// program's own): the server going away under a running program (a further Xvfb of
-// the test's own, killed), a key held while the window loses the focus, and a
-// window minimised, restored and resized in a storm.
+// program's own): the server going away under a running program, its window up or
+// minimised (a further Xvfb of the test's own, killed), a key held while the window
+// loses the focus or is minimised, and a window minimised, restored and resized in
+// a storm.
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
 using testsupport::Program;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window's map state (IsViewable, IsUnmapped, ...), or nothing when it is gone.
+std::optional<int> mapState(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(d, w, &attrs) == 0) return {};
+  return attrs.map_state;
+}
+
+// Takes a window off the screen, as a window manager does to minimise it; false
+// when it did not go within 3 s.
+bool minimise(Display* d, Window w) {
+  XUnmapWindow(d, w);
+  return waitFor([&] { return mapState(d, w) == IsUnmapped; }, 3000);
+}
+
+// Puts a window on the screen; false when it did not appear within 3 s.
+bool show(Display* d, Window w) {
+  XMapWindow(d, w);
+  return waitFor([&] { return mapState(d, w) == IsViewable; }, 3000);
+}
+
+// Minimises the window titled title on another display. The connection is closed
+// again on return: Xlib would end the test program if its server went under it.
+bool minimiseOn(const std::string& display, const std::string& title) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr) return false;
+  XSetErrorHandler(ignoreXError);
+  const Window w = testsupport::findWindowByName(d, DefaultRootWindow(d), title);
+  const bool done = w != 0 && minimise(d, w);
+  XCloseDisplay(d);
+  return done;
+}
 
 // The window's pixels as 0xRRGGBB, or nothing while it cannot be read.
 std::optional<std::vector<unsigned long>> grab(Display* d, Window w, int& width, int& height) {
@@ -120,15 +153,19 @@
 
 TEST(XServerGone, TheProgramEndsWithExitCodeOneAndAMessage) {
   // Asleep in a long delay, polling the keyboard, polling the mouse; the server
-  // ended politely or killed outright.
+  // ended politely or killed outright; the window up or minimised.
   struct Case {
     const char* mode;
     int signal;
+    bool minimised = false;
   };
   const Case cases[] = {
-      {"picture", SIGTERM}, {"keys", SIGKILL}, {"mouse", SIGTERM}, {"picture", SIGKILL}};
+      {"picture", SIGTERM},       {"keys", SIGKILL},       {"mouse", SIGTERM},
+      {"picture", SIGKILL},       {"picture", SIGTERM, true}, {"keys", SIGKILL, true},
+      {"mouse", SIGKILL, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
+    SCOPED_TRACE(std::string(c.mode) + (c.signal == SIGKILL ? ", SIGKILL" : ", SIGTERM") +
+                 (c.minimised ? ", minimised" : ""));
     testsupport::XServer server;
     std::string why;
     ASSERT_TRUE(server.start(why, "640x480x24")) << why;
@@ -136,6 +173,13 @@
 
     Probe probe(display);
     ASSERT_TRUE(probe.start(c.mode, why)) << why;
+    if (c.minimised) {
+      ASSERT_TRUE(minimiseOn(display, probe.title)) << "could not minimise " << probe.title;
+      // Time for the probe to take in that its window went, which nothing shows.
+      pauseMs(200);
+      ASSERT_EQ(probe.child->waitExit(0), std::nullopt)
+          << "the probe ended when minimised: " << probe.errors();
+    }
     const auto killed = Clock::now();
     server.stop(c.signal);
     const std::optional<int> code = probe.child->waitExit(5000);
@@ -178,16 +222,14 @@
   // A plain window of the test's own, to take the focus away to.
   Window otherWindow() {
     other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
-    XMapWindow(display_, other_);
-    XSync(display_, False);
-    EXPECT_TRUE(waitFor(
-        [&] {
-          XWindowAttributes a{};
-          return XGetWindowAttributes(display_, other_, &a) != 0 && a.map_state == IsViewable;
-        },
-        3000));
+    EXPECT_TRUE(show(display_, other_)) << "the test's other window did not appear";
     return other_;
   }
+  // Holds a key in the started probe ("keys"), takes the keyboard away with leave
+  // and gives it back with comeBack: the key must stop repeating, and only what is
+  // typed into the window be read. Ends the probe.
+  void heldKeyIsReleased(const std::function<void()>& leave,
+                         const std::function<void()>& comeBack);
   int keyCount() { return static_cast<int>(probe_.keys().size()); }
 
   Display* display_ = nullptr;
@@ -196,23 +238,24 @@
   Window other_ = 0;
 };
 
-TEST_F(WindowFaults, AKeyHeldWhenTheFocusGoesIsReleased) {
-  start("keys");
-  const Window other = otherWindow();
+void WindowFaults::heldKeyIsReleased(const std::function<void()>& leave,
+                                     const std::function<void()>& comeBack) {
   focus(window_);
   ASSERT_EQ(testsupport::xdotool("keydown b"), 0);
   // The keystroke, then repeats from 500 ms on.
   EXPECT_TRUE(waitFor([&] { return keyCount() >= 3; }, 3000)) << "the held key did not repeat";
-  // The key goes up in the other window, out of the probe's sight. That nothing
+  // The key goes up while the focus is away, out of the probe's sight. That nothing
   // more arrives can only be seen over time: the repeats under way land within
   // 200 ms, and 600 ms more would hold six repeats of a key still held.
-  focus(other);
+  leave();
   pauseMs(200);
   const int afterFocusLost = keyCount();
   pauseMs(600);
   EXPECT_EQ(keyCount(), afterFocusLost) << "the key still repeats after the focus went";
   testsupport::xdotool("keyup b");
-  focus(window_);
+  // A key typed meanwhile is not the probe's: the checks below find no 'd'.
+  EXPECT_EQ(testsupport::xdotool("key d"), 0);
+  comeBack();
   // Regaining the focus types nothing: the next key typed is the next one read.
   ASSERT_EQ(testsupport::xdotool("key c"), 0);
   ASSERT_TRUE(waitFor([&] { return keyCount() > afterFocusLost; }, 3000));
@@ -228,6 +271,24 @@
   for (int k : keys) EXPECT_EQ(k, 'b');
 }
 
+TEST_F(WindowFaults, AKeyHeldWhenTheFocusGoesIsReleased) {
+  start("keys");
+  const Window other = otherWindow();
+  heldKeyIsReleased([&] { focus(other); }, [&] { focus(window_); });
+}
+
+TEST_F(WindowFaults, AKeyHeldWhenTheWindowIsMinimisedIsReleased) {
+  start("keys");
+  // The server takes the focus from a window that is unmapped; mapping it again
+  // does not give the focus back.
+  heldKeyIsReleased(
+      [&] { EXPECT_TRUE(minimise(display_, window_)) << "the window did not go"; },
+      [&] {
+        EXPECT_TRUE(show(display_, window_)) << "the window did not come back";
+        focus(window_);
+      });
+}
+
 TEST_F(WindowFaults, MinimisingRestoringAndAResizeStormChangeNothing) {
   start("keys");
   int w = 0, h = 0;
